When a process ends, its side of the cross-process windows does not end cleanly. WithdrawWindows removes the window list, but another thread can still write it back, and the listener goes on accepting posts that no thread will handle. A sent message whose handler has just finished can lose its result to the exit.

From the moment WithdrawWindows is called, the process should stay unpublished and report its windows as gone to other processes. Posts already taken must still be answered. Sent messages already taken should get a short, bounded chance to be answered, even if that delays the exit slightly.

WithdrawWindows today does two things. It takes the Replies() mutex exclusively, which waits for every post that holds it shared, and then it removes the file recorded in p.file. Both locks are released when the function returns, and nothing records that the process is on its way out. All three process-ending paths of the platform layer call this function, so whatever it leaves undone affects every kind of exit.

The first gap is in Publish. It takes the publication's lock and collects the top-level windows without asking whether the list has already been withdrawn. Suppose the main thread has returned from WithdrawWindows and a second thread changes a window title before the process is gone. Publish probably writes the list again, because p.file is empty but the window list is not. If no later withdrawal runs, the file stays in run/windows/ after the process has died.

The second gap is in the post branch of Serve. A post that arrives just after WithdrawWindows returns gets the shared lock without trouble, because nobody holds the mutex any more. If the window record still exists, PostMessageW can succeed and the sender reads a result of 1. The message then sits in a queue that no thread will empty. The sender should get 0 with ERROR_INVALID_WINDOW_HANDLE, which is the reply Serve already gives for a window that is not live.

The third gap concerns sent messages. Only the post branch takes the shared lock, so the exit ignores sends completely. Take a WM_USER message whose handler calls PostQuitMessage and returns 7. The window's thread may leave its loop and end the process before the Serve thread has written the reply. The connection then closes, and according to the header the sender sees 0 instead of 7. Which value arrives depends only on which thread runs first.

The obvious remedy for sends is to hold the same shared lock around SendMessageW as well, but that can hang the exit. A window procedure may call ExitProcess while it handles a sent message. The exiting thread would then wait for a reply that depends on its own handler returning, which never happens. A send to a window whose thread is blocked elsewhere would hold up the exit in the same way. So sends need a wait with a limit, while posts can keep their unlimited wait, since PostMessageW only queues the message and runs no window procedure.

A shared_mutex cannot express two kinds of request with different waits plus a state in which nothing new is admitted. I therefore replace it with a small Answers record: a mutex, a condition variable, one count for kExists and kPost, one count for kSend, and an ending flag. An InHand object in Serve increments the matching count when the request is taken and decrements it when Serve returns, which is after the reply has been written. The check of ending and the increment happen under one lock, so a request is either counted before the exit starts waiting or refused.

InHand is created after the request and its text have been read completely. A sender that connects and then stalls halfway through its request therefore does not hold up the exit. If the process is ending, taken is false and live stays false. The existing branches then give the right answers without new cases: kExists returns 0, and a message that may go across returns ERROR_INVALID_WINDOW_HANDLE. A message that is not carried still gets ERROR_INVALID_PARAMETER, because that test comes first.

Because the request stays counted until Serve returns, the post branch no longer needs its own WriteAll and early return. It can fall through to the common write at the end. For a post, answer is empty and textUnits is 0, so the bytes on the wire are the same as before. GetLastError is still read straight after PostMessageW on the same thread.

For the limit on sends I choose 200 milliseconds of real time. A Serve thread that has just been woken should need far less than that to write its reply. The cost falls on an exit made from inside a sent message's handler, which now takes up to 200 milliseconds longer. The limit is fixed as a point in time on the first call and kept for later ones, because the exit handler may call WithdrawWindows again after an explicit exit call. A second call then adds no second delay for the same stuck send, yet it still waits for quick requests in hand.

In WithdrawWindows, I set ending first, then remove the file, shut down the listening socket, and only then wait. That way, other processes stop finding the windows while the remaining replies are being written. Publish checks Ending() under the publication's lock, and this closes the race in both directions. A Publish that passed the check before the flag was set finishes its write before WithdrawWindows can take that lock and remove the file. A Publish that gets the lock later sees the flag and returns.

Shutting the socket down matters as well as refusing requests in Serve. On Linux, a connect to a Unix-domain listener that has been shut down is refused, and the header already defines a refused connection as a dead peer. Connections that were queued before the shutdown can still be accepted, and Serve tells them that the window is gone. I shut the descriptor down and do not close it, because AcceptLoop is still using its number and another thread could be given the same number by a later open.

The shutdown makes accept4 fail in AcceptLoop, where the present code would trace "windows: listener stopped" with an error text. On an ordinary exit that line would be misleading, so the loop returns silently when the process is ending. I copy errno into a local variable before calling Ending(), because that call takes a mutex and the error must survive it. The check also comes before the retry condition, so a process that has run out of descriptors does not keep retrying while it ends. Other listener failures are traced as before.

The lock order stays simple. Publish takes the publication's lock and then, briefly, the one in Answers. WithdrawWindows sets the flag and releases that lock before it takes the publication's lock, and it holds only the Answers lock while it waits. Like the publication, the Answers object is allocated once and never destroyed, since detached threads may still use it during exit. I rely on WithdrawWindows being called only by a process that is ending, as its header says, because the state is never reset.

Tests should cover each of these cases from a second process. A sent WM_USER message whose handler quits and returns 7 should yield 7. A handler that calls ExitProcess should yield 0, and the peer should still end soon. A posted WM_QUIT should still report success. Inside one process, a title change after WithdrawWindows should leave no file in run/windows/. On the running listener, a request made after that call should be refused or told that the window is gone, and the trace should contain no line about a stopped listener.

@@ -1,7 +1,7 @@
 // posix/window_remote_listener.cpp - this process's side of the built-in
 // cross-process window half: its top-level windows published in
 // run/windows/, the listener that answers other processes' requests, and
-// their withdrawal at exit.
+// the end of both at exit: no new requests, those in hand answered.
 //
 // May contain: POSIX socket and thread calls, the window table of this
 // process (posix/window_table.h).
@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,10 +44,76 @@
 
 void Serve(int fd);
 
+// How long the exit waits for sent messages. It cannot wait for good: the
+// thread that ends the process may be in the middle of handling one.
+constexpr std::chrono::milliseconds kSendGrace{200};
+
+// The requests taken and not yet answered.
+struct Answers {
+  std::mutex lock;               // guards everything below
+  std::condition_variable done;  // a request was answered
+  int quick = 0;                 // kExists, kPost: no window procedure runs
+  int sends = 0;                 // kSend: take as long as the window procedure
+  bool ending = false;           // the process is ending: no more are taken
+  std::chrono::steady_clock::time_point sendLimit;  // the exit waits for sends until then
+};
+
+Answers& answers() {
+  static Answers* a = new Answers;  // never destroyed: used at exit
+  return *a;
+}
+
+// WithdrawWindows was called.
+bool Ending() {
+  Answers& a = answers();
+  std::lock_guard g(a.lock);
+  return a.ending;
+}
+
+// One request in hand, from before its message is delivered until its reply
+// is written.
+struct InHand {
+  int& count;          // the count in Answers it is part of
+  bool taken = false;  // false: the process is ending, the request is refused
+  explicit InHand(std::uint32_t kind) : count(kind == kSend ? answers().sends : answers().quick) {
+    std::lock_guard g(answers().lock);
+    taken = !answers().ending;
+    if (taken) ++count;
+  }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+  ~InHand() {
+    if (!taken) return;
+    std::lock_guard g(answers().lock);
+    --count;
+    answers().done.notify_all();
+  }
+};
+
+// No request is taken from now on. The first call sets the limit for sends:
+// a second one (the exit handler after ExitProcess) adds no further delay.
+void RefuseRequests() {
+  Answers& a = answers();
+  std::lock_guard g(a.lock);
+  if (a.ending) return;
+  a.ending = true;
+  a.sendLimit = std::chrono::steady_clock::now() + kSendGrace;
+}
+
+// Waits for the requests in hand: sends up to their limit, the others until
+// they are answered. A process that ends because of a posted message (WM_QUIT,
+// WM_CLOSE) still answers the post first.
+void AwaitAnswers() {
+  Answers& a = answers();
+  std::unique_lock g(a.lock);
+  a.done.wait_until(g, a.sendLimit, [&a] { return a.quick == 0 && a.sends == 0; });
+  a.done.wait(g, [&a] { return a.quick == 0; });
+}
+
 struct Publication {
   std::mutex lock;        // guards everything below; held while the file is written
   Peer self{0, 0};        // this process (token 0 until the listener runs)
-  int listenFd = -1;      // the listener's socket
+  int listenFd = -1;      // the listener's socket; shut down, not closed, at exit
   fs::path file;          // the file written last ("" when none)
   bool hooked = false;    // the exit handler that withdraws is registered
 };
@@ -60,8 +127,10 @@
   for (;;) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-      Trace("windows: listener stopped: " + std::string(std::strerror(errno)));
+      int error = errno;
+      if (Ending()) return;  // WithdrawWindows shut the socket down
+      if (error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE) continue;
+      Trace("windows: listener stopped: " + std::string(std::strerror(error)));
       return;
     }
     // One thread per request: a message that takes its time does not hold
@@ -105,6 +174,7 @@
 void Publish() {
   Publication& p = publication();
   std::lock_guard g(p.lock);  // the list is taken under it: the last writer writes the latest list
+  if (Ending()) return;       // WithdrawWindows has removed the file or is about to
   std::vector<Published> list;
   {
     std::lock_guard t(TableLock());
@@ -159,14 +229,7 @@
 
 namespace {
 
-// Held (shared) by each request from its post to its reply, and taken
-// whole by WithdrawWindows: a process that ends because of a posted message
-// (WM_QUIT, WM_CLOSE) still answers the post first.
-std::shared_mutex& Replies() {
-  static std::shared_mutex* m = new std::shared_mutex;
-  return *m;
-}
-
+// Answers the one request of a connection.
 void Serve(int fd) {
   Socket s(fd);
   Request r;
@@ -178,8 +241,9 @@
   HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(r.local));
   Reply reply{0, 0, 0};
   std::u16string answer;
-  bool live;
-  {
+  InHand hand(r.kind);  // until the reply is written
+  bool live = false;
+  if (hand.taken) {  // to the others, the windows of an ending process are gone
     std::lock_guard g(TableLock());
     live = LocalTopLevel(h);
   }
@@ -190,11 +254,8 @@
   } else if (!live) {
     reply.error = ERROR_INVALID_WINDOW_HANDLE;
   } else if (r.kind == kPost) {
-    std::shared_lock answering(Replies());
     reply.result = PostMessageW(h, r.msg, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam));
     if (!reply.result) reply.error = GetLastError();
-    WriteAll(fd, &reply, sizeof reply);
-    return;
   } else if (r.msg == WM_SETTEXT) {
     reply.result = SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   } else if (r.msg == WM_GETTEXT) {
@@ -220,12 +281,17 @@
 using namespace remote;
 
 void WithdrawWindows() {
-  std::unique_lock answered(Replies());  // the posts in hand are answered
-  Publication& p = publication();
-  std::lock_guard g(p.lock);
-  if (p.file.empty()) return;
-  RemoveFile(p.file);
-  p.file.clear();
+  RefuseRequests();  // first: Publish writes no new file after this one is removed
+  {
+    Publication& p = publication();
+    std::lock_guard g(p.lock);
+    if (!p.file.empty()) RemoveFile(p.file);
+    p.file.clear();
+    // Connecting is refused from here on, as with a dead peer. The number
+    // stays taken: the listener's thread may still be using it.
+    if (p.listenFd >= 0) ::shutdown(p.listenFd, SHUT_RDWR);
+  }
+  AwaitAnswers();
 }
 
 }  // namespace ce::host
